Each of the three loopback frame tests spells out the same exchange for itself: start the record, send, show a percentage, judge, show a percentage, finish the record. Each also keeps its frame and answer in 800-byte arrays that are copied into a record with room for exactly those 514 bytes. A change to the exchange must therefore be made three times, and the data lives in two places. We want the exchange written once, with the frame and answer held once, and each test stating only what is its own. Results, screen output and reported figures must stay as they are.

The three tests differ in very little. `looptest1`, `looptest2` and `looptest3` each call `begin_record` with a number and a pattern name, declare `TX[800]` and `RX[800]`, fill the data bytes, call `send_frame`, print a percentage, call `judge_answer`, print another percentage and return through `end_record`. Only the number, the pattern and the two percentages belong to the individual test. Everything else is the same sequence written out three times.

The second awkwardness is where the data lives. `FrameRecord` already has `frame` and `answer`, both arrays of `FRAME_SIZE` bytes. Even so, the exchange works on separate local arrays, and `judge_answer` copies 514 bytes out of each with `std::copy` once the answer is in. The size 800 corresponds to nothing in the exchange, because both `send_frame` and `judge_answer` stop at `FRAME_SIZE`.

The count of received bytes has the same problem. `take_waiting` advances a reference called `i`, `send_frame` returns that value, each test holds it as `taken`, and `judge_answer` takes it as a parameter, again called `i`. It then stores it in `record.received` and reuses `i` as the index of the comparison loop. One quantity travels under several names before it reaches the field that was made for it.

So I make the record the only home of an exchange's state. `take_waiting` writes into `record.answer` at `record.received` and advances that field. `send_frame` computes the CRC over `record.frame` and puts the two check bytes at positions 512 and 513 of the same array. `judge_answer` continues from `record.received` and compares the two arrays in place. All three then need only a `FrameRecord&`, and neither a copy nor a returned count is left.

With that in place, the common sequence fits in one function, `run_test`. It takes the test's number, a function that fills the data bytes, and the percentages to show after sending and after judging. The public functions become single calls, and their names and signatures stay as `looptest.h` declares them. The loopback code and the unit tests call them without arguments and use the `int` they return, so nothing changes for those callers.

I considered keeping the local arrays and sharing only the tail of each test. That would remove some repetition, but four values would still pass between the helpers and the copying at the end would remain. A class around the exchange is another possibility, but `FrameRecord` already carries the state, and this code is written as small free functions that act on a record. A class would add a second layer without holding anything new.

The fill functions keep the existing loops as they are. Each receives a pointer named `TX`, so the pattern code reads as before, and `run_test` passes it `record.frame.data()`. This matters most for the two random patterns. `rand()` must still be called once per data byte and in the same order, so that a given sequence of random numbers yields the same frames. I also keep the fill after `begin_record`, so the work covered by the wall time does not change.

The zeroed start of the answer has to survive, because the comparison always covers all 514 positions, including any that never arrived. Today `RX[800] = {}` guarantees this. `FrameRecord` value-initialises `answer` with `{}`, and `received` starts at 0, so a fresh record gives the same starting point. Every test builds its own record, so no bytes carry over from one test to the next.

Take the ramp test with a far end that returns the first 200 bytes correctly and then goes silent. Under the present code `i` ends at 200, `silence_ended` is set and `er` is 1. `TX[200]` is 200 and `RX[200]` is 0, so `first_difference` becomes 200. Under the new code `record.received` ends at 200, `record.frame[200]` is 200 and `record.answer[200]` is 0, which gives the same failure, the same count and the same first position.

Now take a far end that returns nothing at all. Position 0 of the ramp is 0 and so is position 0 of the untouched answer, so these two agree, and the first difference is position 1 in both versions. `received` is 0 and the result is 1. For a wire that returns every byte intact, `received` reaches 514, `differences` stays 0 and the returned CRC matches, so the result is 0 before and after.

The percentages need some care because they are visible to the operator. At present each one is a literal in the format, for example `"%c%c%c17%%"` with three arguments of 8. The shared function uses `"%c%c%c%d%%"` and passes the number, so 17 yields three backspaces followed by `17%`, exactly as today, and 100 yields `100%` after the same three backspaces. `printf` here is the platform's own, declared with the printf format attribute, so `%d` is probably handled in the ordinary way. Each percentage still goes out in a single call.

The pattern name comes from `PATTERN_NAMES[test - 1]`, because that table lists test 1 first. The number and the name can then no longer be paired wrongly at a call. `record.sent` moves into `send_frame`, after the last byte has gone out, which is the point where the value becomes true. The record is handed on only at the end of the test, so an observer sees the same 514.

Two smaller things follow. `std::copy` was the reason for including `<algorithm>`, so that include goes. The comments on `take_waiting` and `send_frame` speak of `RX`, and the latter promises a return value, so both need rewording. The explanation of why bytes are taken during sending still holds, because a wire would otherwise overrun the ring's 511 bytes, and I keep it.

A test should pin down what an observer receives: for each of the three tests, the number, the pattern name, `sent`, `received`, and `frame` equal to `answer` over an intact line. A far end that stops partway should give the matching `received`, `first_difference` and `silence_ended`. The screen text is worth checking too, with 17, 33, 50, 67, 75 and 100 in that order. None of these expectations differ from what the present code gives, so such tests should hold both before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "selftest/looptest.h"
-
-#include <algorithm>
 
 #include "frames/crc16.h"
 #include "platform/platform.h"
@@ -32,11 +30,13 @@
     return er;
 }
 
-// Takes what the ring holds into RX from position i on, never past RX[513].
-void take_waiting(unsigned char* RX, std::uint16_t& i)
+// Takes what the ring holds into the record's answer, behind the bytes
+// received so far, never past the frame's 514.
+void take_waiting(FrameRecord& record)
 {
     char ch;
-    while (i < FRAME_SIZE && readchr(&ch) == 0) RX[i++] = static_cast<unsigned char>(ch);
+    while (record.received < FRAME_SIZE && readchr(&ch) == 0)
+        record.answer[record.received++] = static_cast<unsigned char>(ch);
 }
 
 // How many bytes the ring holds unread.
@@ -48,34 +48,32 @@
 }
 
 // Appends the CRC, drops what came in before (the record counts it), and
-// sends the frame. Whatever comes back meanwhile is taken into RX after each
-// byte: a far end that answers each byte at once (a wire) would otherwise
-// overrun the ring's 511 bytes before the last byte is out. Returns how many
-// bytes RX holds.
-std::uint16_t send_frame(unsigned char* TX, unsigned char* RX, FrameRecord& record)
+// sends the frame. After each byte, what has come back is taken into the
+// answer: a far end that answers each byte at once (a wire) would otherwise
+// overrun the ring's 511 bytes before the last byte is out.
+void send_frame(FrameRecord& record)
 {
-    std::uint16_t CRC = CRC16(TX, FRAME_DATA);
-    TX[512] = static_cast<unsigned char>(CRC >> 8);
-    TX[513] = static_cast<unsigned char>(CRC & 0xFF);
+    std::uint16_t CRC = CRC16(record.frame.data(), FRAME_DATA);
+    record.frame[512] = static_cast<unsigned char>(CRC >> 8);
+    record.frame[513] = static_cast<unsigned char>(CRC & 0xFF);
     record.stale = waiting();
     flush_rx();
-    std::uint16_t i = 0;
     for (std::uint16_t k = 0; k < FRAME_SIZE; k++) {
-        trans(TX[k]);
-        take_waiting(RX, i);
+        trans(record.frame[k]);
+        take_waiting(record);
     }
-    return i;
+    record.sent = FRAME_SIZE;
 }
 
 // Takes the rest of the answer until 514 bytes or 250 empty polls in a row,
 // then compares all 514 positions and checks the returned CRC. Returns er,
 // and completes the record.
-int judge_answer(const unsigned char* TX, unsigned char* RX, std::uint16_t i, FrameRecord& record)
+int judge_answer(FrameRecord& record)
 {
     unsigned char er = 0;
     std::uint16_t timer = 0;
     char ch;
-    while (i < FRAME_SIZE) {
+    while (record.received < FRAME_SIZE) {
         if (timer >= SILENCE_LIMIT) {
             er = 1;
             record.silence_ended = true;
@@ -87,33 +85,24 @@
             continue;
         }
         timer = 0;
-        RX[i] = static_cast<unsigned char>(ch);
-        i++;
+        record.answer[record.received++] = static_cast<unsigned char>(ch);
     }
-    record.sent = FRAME_SIZE;
-    record.received = i;
-    std::copy(TX, TX + FRAME_SIZE, record.frame.begin());
-    std::copy(RX, RX + FRAME_SIZE, record.answer.begin());
-    for (i = 0; i < FRAME_SIZE; i++) {
-        if (TX[i] != RX[i]) {
+    for (std::uint16_t i = 0; i < FRAME_SIZE; i++) {
+        if (record.frame[i] != record.answer[i]) {
             er = 1;
             if (record.differences++ == 0) record.first_difference = i;
         }
     }
-    std::uint16_t CRC = CRC16(RX, FRAME_DATA);
-    std::uint16_t CRC_RX = static_cast<std::uint16_t>(RX[512] << 8 | RX[513]);
+    std::uint16_t CRC = CRC16(record.answer.data(), FRAME_DATA);
+    std::uint16_t CRC_RX = static_cast<std::uint16_t>(record.answer[512] << 8 | record.answer[513]);
     if (CRC != CRC_RX) er = 1;
     record.crc_matched = CRC == CRC_RX;
     return er;
 }
 
-} // namespace
-
-int looptest1()
+// Test 1's data: a ramp from 0 to 255 to 0, then 1.
+void fill_ramp(unsigned char* TX)
 {
-    FrameRecord record = begin_record(1, PATTERN_NAMES[0]);
-    unsigned char TX[800];
-    unsigned char RX[800] = {};
     std::uint16_t data = 0, status = 0;
     for (std::uint16_t i = 0; i < FRAME_DATA; i++) {
         TX[i] = static_cast<unsigned char>(data & 0xFF);
@@ -122,41 +111,53 @@
         if (data == 255) status = 1;
         if (data == 0) status = 0;
     }
-    std::uint16_t taken = send_frame(TX, RX, record);
-    printf("%c%c%c17%%", 8, 8, 8);
-    int er = judge_answer(TX, RX, taken, record);
-    printf("%c%c%c33%%", 8, 8, 8);
-    return end_record(record, er);
 }
 
-int looptest2()
+// Test 2's data: random bytes from 0 to 254.
+void fill_random(unsigned char* TX)
 {
-    FrameRecord record = begin_record(2, PATTERN_NAMES[1]);
-    unsigned char TX[800];
-    unsigned char RX[800] = {};
     for (std::uint16_t i = 0; i < FRAME_DATA; i++) TX[i] = static_cast<unsigned char>(rand() % 255);
-    std::uint16_t taken = send_frame(TX, RX, record);
-    printf("%c%c%c50%%", 8, 8, 8);
-    int er = judge_answer(TX, RX, taken, record);
-    printf("%c%c%c67%%", 8, 8, 8);
-    return end_record(record, er);
 }
 
-int looptest3()
+// Test 3's data: each byte 0x00 or 0xFF, at random.
+void fill_extremes(unsigned char* TX)
 {
-    FrameRecord record = begin_record(3, PATTERN_NAMES[2]);
-    unsigned char TX[800];
-    unsigned char RX[800] = {};
     std::uint16_t status;
     for (std::uint16_t i = 0; i < FRAME_DATA; i++) {
         status = static_cast<std::uint16_t>(rand() % 2);
         TX[i] = status == 0 ? 0x00 : 0xFF;
     }
-    std::uint16_t taken = send_frame(TX, RX, record);
-    printf("%c%c%c75%%", 8, 8, 8);
-    int er = judge_answer(TX, RX, taken, record);
-    printf("%c%c%c100%%", 8, 8, 8);
+}
+
+// Runs one test: fills the frame's 512 data bytes, sends the frame and judges
+// the answer, all in the test's record. The two percentages go on the
+// runner's line, one once the frame is out, one once the answer is judged.
+int run_test(int test, void (*fill)(unsigned char* TX), int percent_sent, int percent_judged)
+{
+    FrameRecord record = begin_record(test, PATTERN_NAMES[test - 1]);
+    fill(record.frame.data());
+    send_frame(record);
+    printf("%c%c%c%d%%", 8, 8, 8, percent_sent);
+    int er = judge_answer(record);
+    printf("%c%c%c%d%%", 8, 8, 8, percent_judged);
     return end_record(record, er);
 }
 
+} // namespace
+
+int looptest1()
+{
+    return run_test(1, fill_ramp, 17, 33);
+}
+
+int looptest2()
+{
+    return run_test(2, fill_random, 50, 67);
+}
+
+int looptest3()
+{
+    return run_test(3, fill_extremes, 75, 100);
+}
+
 } // namespace scopetest
